When an OSM file gives the same way more than once, as files merged from neighbouring or overlapping extracts can, the track editor gets an entry for each copy. The line and its label are then drawn again, and if the copies differ, two courses of one road appear together. Loading a file should give one entry per way id. The first copy in the file that ends up with a point should stay, in its place in the order. Ways with id 0 should all be kept, and so should entries that were in the list before the load.

The loader is meant to produce one entry per way, and both the comment at the top and the declaration of `loadOsm` say so. In practice `way()` produces one entry per call that has references. It builds a `TrackEntry`, pushes it onto `out_`, and keeps no record of which way the entry came from. The id goes into the description text and is then forgotten. If the file gives way 100 twice, nothing in `way()` or `finish()` can notice it.

Nodes are already treated differently. `osm::sortKeepingFirst` sorts the positions by id and keeps the first one when an id comes twice, so repeated nodes are an expected input. A file that repeats nodes because it was joined from overlapping pieces probably repeats the ways that cross the overlap too. Handling one and not the other is the gap.

The cost is more than some wasted memory. The entries are drawn in list order with their labels, so a repeated way puts its line and name on the scene twice. If the two copies come from different times and their references differ, both shapes appear and the user cannot tell which is meant. I want ways to follow the same rule as nodes, which is that the first one counts.

The simplest approach would be a set of ids in `way()` that skips any id already seen. I reject it because of the ways that wait for nodes. When a way arrives, its nodes may be missing, and whether it will ever have a point is only known at the end. Suppose the first copy of way 100 refers to 98 and 99, which never come, and the second refers to 1 and 2, which are there. Skipping the second on sight would leave no entry for way 100 at all, although today the user gets one.

So the choice belongs in `finish()`, after the waiting ways are resolved and before the entries without points are erased. At that moment each entry holds all the points it will ever have. For each id I keep the first entry with at least one point and empty the later ones. The existing `remove_if`, which drops entries whose points are empty, then removes them. Emptying rather than erasing also keeps the stored indexes valid while I work through them.

To do that I need the id and the index of each entry. A small `WayEntry` record holds both, and `ways_` collects one per entry whose way id is not 0. Sorting by id and then by index puts the copies of one way side by side in file order, so a single pass with a pointer to the kept record is enough. The sort only moves these records and not the entries, so the output order stays that of the file. A hash map from id to index would also work, but a sorted vector is how the node positions are already handled, and it is compact at 16 bytes per record on a 64-bit build.

Today `way()` pushes entries in two branches, one for files whose nodes come after ways and one for the usual order. Recording the id in both would mean keeping two nearly identical blocks in step. I would rather build the entry in one place. The only real difference is whether the references are looked up now, and `!late_ && resolve(refs, e.points)` expresses that: while `late_` is set, no lookup happens and the way waits.

The lookup loop itself also exists twice, once in `way()` and once in `finish()`. A `resolve()` helper that refills the points and says whether every reference was found serves both. Comparing the number of points with the number of references gives the same answer as the `missing` flag, because each reference found adds exactly one point. A way that lists a node twice, as a closed way does, still adds one point per reference and counts as complete.

Ways without references need a look, because the two branches treat them differently now. In the usual order, `points.empty() && !missing` is true exactly when there are no references, and the way returns without an entry. In the late branch it gets an empty entry that `finish()` drops. Returning early on `refs.empty()` gives the same final result in both cases. It also means that such a copy is never recorded, so it cannot displace a later copy that has nodes.

As a first example, take nodes 1, 2 and 3 with positions, then way 100 with references 1 and 2, way 101 with 2 and 3, and way 100 again with 1 and 2. Under the present code `out_` ends with three entries: 100, 101 and 100. With the new code `ways_` sorts to way 100 at index 0, way 100 at index 2 and way 101 at index 1. Index 0 has points and is kept, index 2 is emptied, and index 1 starts a new id and is kept. The result is 100 and 101, in that order.

As a second example, let the first copy of way 100 refer to 98 and 99, which are never given, and the second to 1 and 2. Today the first entry is erased as empty and the second stays. In the new pass the first record has no points, so `kept` is not set to it, and the second record becomes the kept one. The outcome is the same single entry with two points. If the first copy had found just one of its nodes, it would win with that one point. I accept this because it is the plain rule of the first copy that has a point, and weighing copies by their number of points would make the result harder to predict.

Id 0 deserves an exception. It is not an id that OSM gives out, and the reader probably reports it for a way whose id is absent, though that still has to be checked. Two such ways are not shown to be the same, and merging them would lose data. They are therefore not recorded in `ways_` and all stay, as they do today. Negative ids, which editors use for objects not yet uploaded, do identify a way within a file, so they are treated like any other id.

Only entries made by this load are recorded, so entries that were in the list before it are never emptied, even if they came from the same way in an earlier file. The reference count is still raised for every way read, copies included, because it says what was read and not what was kept. A cancelled or failed read gets the same treatment if it passes through `finish()`: whatever was appended so far is reduced to one entry per id.

A test through `loadOsmBytes` should pin down the first example with its order, and the second with the surviving points. It should also cover a file whose nodes follow its ways with a way repeated, since both copies then wait and are resolved together. Further cases are two ways with id 0 that both stay, a copy without references followed by one with nodes, and a list that already holds an entry with the same description, which must be left alone. The extents need no new handling, because the duplicates are gone before `finish()` sets them.

@@ -1,4 +1,5 @@
-// OSM ways loaded into the track editor for display: one entry per way.
+// OSM ways loaded into the track editor for display: one entry per way, also
+// when the file gives a way more than once.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kDescriptionLimit = 498;
 
 using osm::NodePosition;
+
+// Which way an entry was made from, to find the copies of one way. Sorted,
+// the copies stand together in file order.
+struct WayEntry {
+    std::int64_t id;
+    std::size_t entry; // index in the output
+
+    bool operator<(const WayEntry& o) const { return id != o.id ? id < o.id : entry < o.entry; }
+};
 
 // A way whose references were not all found when it was read, waiting for
 // nodes that come after it in the file.
@@ -28,7 +38,9 @@
 // Files list their nodes before their ways: the nodes are sorted when the
 // first way arrives and each way is resolved as it is read. A way with a
 // reference not (yet) found keeps its references; when nodes came after ways,
-// those ways are resolved again at the end against all the nodes.
+// those ways are resolved again at the end against all the nodes. Files merged
+// from overlapping extracts can give a way several times: which copy stays is
+// decided at the end too, when it is known which of them have points.
 class WayLoader final : public osm::Handler {
 public:
     WayLoader(std::vector<TrackEntry>& out) : out_(out) {}
@@ -49,55 +61,40 @@
         references += refs.size();
         if (!sorted_)
             sortNodes();
-        // Nodes after ways: an unsorted file. Its ways are resolved at the
-        // end, once all nodes are known (sorting again per way could take
-        // time quadratic in the file).
-        if (late_) {
-            TrackEntry e;
-            e.description = description(id, tags);
-            e.loaded = true;
-            out_.push_back(std::move(e));
-            pending_.push_back({out_.size() - 1, {refs.begin(), refs.end()}});
-            return;
-        }
-        std::vector<TrackPoint> points;
-        points.reserve(refs.size());
-        bool missing = false;
-        for (const std::int64_t ref : refs) {
-            if (const NodePosition* n = find(ref))
-                points.push_back({n->latDeg(), n->lonDeg()});
-            else
-                missing = true;
-        }
-        // A way without references makes no entry; one whose nodes are all
-        // missing so far keeps an empty entry until the end, in case they come.
-        if (points.empty() && !missing)
+        // A way without references makes no entry.
+        if (refs.empty())
             return;
         TrackEntry e;
         e.description = description(id, tags);
         e.loaded = true;
-        e.points = std::move(points);
+        // Nodes after ways: an unsorted file. Its ways are resolved at the
+        // end, once all nodes are known (sorting again per way could take
+        // time quadratic in the file).
+        const bool complete = !late_ && resolve(refs, e.points);
+        const std::size_t entry = out_.size();
         out_.push_back(std::move(e));
-        if (missing)
-            pending_.push_back({out_.size() - 1, {refs.begin(), refs.end()}});
+        // A way whose nodes are all missing so far keeps an empty entry until
+        // the end, in case they come.
+        if (!complete)
+            pending_.push_back({entry, {refs.begin(), refs.end()}});
+        // 0 is no OSM id: ways that have it are not copies of each other.
+        if (id != 0)
+            ways_.push_back({id, entry});
     }
 
     // Resolves what waited for late nodes, drops ways that stayed without a
-    // point, and sets every new entry's extent.
+    // point and further copies of a way, and sets every new entry's extent.
     void finish(std::size_t firstEntry)
     {
         // Without late nodes a second look would find what the first did.
         if (late_ && !pending_.empty()) {
             sortNodes();
-            for (PendingWay& w : pending_) {
-                std::vector<TrackPoint>& points = out_[w.entry].points;
-                points.clear();
-                for (const std::int64_t ref : w.refs)
-                    if (const NodePosition* n = find(ref))
-                        points.push_back({n->latDeg(), n->lonDeg()});
-            }
+            for (const PendingWay& w : pending_)
+                resolve(w.refs, out_[w.entry].points);
         }
         pending_.clear();
+        // The copies lose their points here and go with the empty entries.
+        emptyCopies();
         out_.erase(std::remove_if(out_.begin() + static_cast<std::ptrdiff_t>(firstEntry), out_.end(),
                                   [](const TrackEntry& e) { return e.points.empty(); }),
                    out_.end());
@@ -126,9 +123,40 @@
 
     const NodePosition* find(std::int64_t id) const { return osm::findNode(nodes_, id); }
 
+    // Sets points to the positions of the references that are found, in way
+    // order; false when one or more are missing.
+    bool resolve(std::span<const std::int64_t> refs, std::vector<TrackPoint>& points) const
+    {
+        points.clear();
+        points.reserve(refs.size());
+        for (const std::int64_t ref : refs)
+            if (const NodePosition* n = find(ref))
+                points.push_back({n->latDeg(), n->lonDeg()});
+        return points.size() == refs.size();
+    }
+
+    // Of the entries made from one way, the first with a point keeps its
+    // points (as the first position of a node counts); those after it lose
+    // theirs. To be called once every way is resolved.
+    void emptyCopies()
+    {
+        std::sort(ways_.begin(), ways_.end());
+        const WayEntry* kept = nullptr;
+        for (const WayEntry& w : ways_) {
+            std::vector<TrackPoint>& points = out_[w.entry].points;
+            if (kept && kept->id == w.id)
+                points.clear();
+            else if (!points.empty())
+                kept = &w;
+        }
+        ways_.clear();
+        ways_.shrink_to_fit();
+    }
+
     std::vector<TrackEntry>& out_;
     std::vector<NodePosition> nodes_;
     std::vector<PendingWay> pending_;
+    std::vector<WayEntry> ways_; // the entries made, but for ways with id 0
     bool sorted_ = false;
     bool late_ = false;
 };
